Trash notes whose names are very long instead of losing them. A note's file can have a name that the file system accepts but that leaves no room for the `.trashinfo` ending of its info file. Such a note cannot go to the trash today, so disposing of it deletes it for good, just because its title is long. Please let these notes, and note folders with such names, go to the trash under a shortened name that keeps a normal file ending and still restores under the full original name. Names that fit within the limit, 255 bytes at most, should be trashed as they are now.

Every item in the trash needs two names: its own under `files/`, and the same name with `.trashinfo` appended under `info/`. The present `trashName` returns `fileName` unchanged for the first try and puts a number in front of the ending for later tries, without considering length. Since `.trashinfo` takes 10 bytes, on a file system that allows 255 bytes per name, a file name of 246 to 255 bytes is legal for the note but not for its info file.

Take a note named with 246 times the letter "a" followed by `.note`, which makes 251 bytes. The info file would need 261 bytes, so `infoFile.open` fails. The loop only goes on to the next number if `infoFile.exists()`, which is false here, and a higher number would only make the name longer anyway. The attempt then presumably counts as a failure, and the documented behaviour where no trash is available is to delete the file. The model treats `Disposal::Deleted` as gone for good, so a long title alone costs the user the undo.

The name in the trash is only a handle. The place to restore to is the `Path` entry in the info file, which is built from `original` and not from `name`, so I can shorten `name` freely without affecting where the note returns. The alternative would be to drop the shared name and give long notes an arbitrary short one, but a recognisable start and the `.note` ending are more useful to someone looking through the trash in a file manager. So I cut the end of the stem and keep both the number and the ending.

The limit should come from the file system, because some allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the trash folder gives it. I use `NAME_MAX` when the call gives no usable answer, and also as an upper bound, because file systems that count characters can report a byte figure larger than a name may really use. The cost is that a name of more than 245 bytes may be shortened on such a file system even where it would have fitted, which is harmless because the full path is still recorded.

Lengths have to be measured in encoded bytes, not in `QString` units. A stem of 82 Chinese characters is 246 bytes in UTF-8, although its `size()` is only 82. I therefore measure with `QFile::encodeName` and take characters off the end until the result fits. A character outside the basic plane occupies two units, so both halves of a surrogate pair have to go together; otherwise the name would end in half a character. The repeated encoding is cheap for strings this short.

With a limit of 255, `longestName` is 245. The 251-byte example becomes 240 times "a" plus `.note`, and its info file has exactly 255 bytes. If that name is taken, the second try gives 238 times "a" plus `.2.note`, again 245 bytes, because the number is counted before the stem is cut. Two long notes that share their first 240 bytes therefore still get separate names through the existing loop. The Chinese example keeps 80 characters, 240 bytes, in front of `.note`.

A dot does not always start a real ending. A title such as "1. " followed by a long sentence with no later dot has its last dot at position 1, so keeping everything after it would leave no room for a stem. When the name is too long and its supposed ending takes more than half the room, I treat the whole name as the stem and cut that. This applies only to names that do not fit: `todo.note` still gives `todo.note` and then `todo.2.note`, and a name without a dot, or with one only at the start, still gets its number at the very end.

Tests should dispose of a note with a 251-byte name and expect `Disposal::Trashed`, an info name within the limit, a trashed name ending in `.note`, and the full original path in the info file. Disposing of a second note with the same long start should also give `Trashed`, under a different name. A multi-byte title and a short name that stays untouched would cover the rest.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <climits>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +28,13 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     return st.st_dev;
+}
+
+// The longest name in bytes for a file in `folder`. Never more than NAME_MAX: file systems that
+// count characters may report more bytes than a name can really take.
+int nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<int>(limit) : NAME_MAX;
 }
 
 // Makes the trash's two folders where they are missing; a trash made here is the user's alone.
@@ -85,12 +93,33 @@
            "\n";
 }
 
+// The longest start of `text` that encodes to at most `maxBytes`; no character is cut in two.
+QString startWithin(const QString& text, int maxBytes) {
+    int length = text.size();
+    while (length > 0 && QFile::encodeName(text.left(length)).size() > maxBytes) {
+        --length;
+        if (length > 0 && text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return text.left(length);
+}
+
 // "todo.note", then "todo.2.note", "todo.3.note" ...: the name keeps its ending in the trash.
-QString trashName(const QString& fileName, int n) {
-    if (n == 1) return fileName;
+// Where that is more than `maxBytes`, the part before the number and the ending is cut short.
+QString trashName(const QString& fileName, int n, int maxBytes) {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) return fileName + QLatin1Char('.') + QString::number(n);
-    return fileName.left(dot) + QLatin1Char('.') + QString::number(n) + fileName.mid(dot);
+    QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    QString ending = dot > 0 ? fileName.mid(dot) : QString();
+    const QString number = n > 1 ? QLatin1Char('.') + QString::number(n) : QString();
+    const QString whole = stem + number + ending;
+    if (QFile::encodeName(whole).size() <= maxBytes) return whole;
+    // What takes up most of the name is a sentence after a dot, not an ending.
+    if (QFile::encodeName(ending).size() > maxBytes / 2) {
+        stem = fileName;
+        ending.clear();
+    }
+    const int room = maxBytes - QFile::encodeName(number + ending).size();
+    return startWithin(stem, room) + number + ending;
 }
 
 bool moveToTrash(const QString& path) {
@@ -103,11 +132,13 @@
         const QByteArray from = QFile::encodeName(trash->pathsFrom);
         if (original.startsWith(from)) original = original.mid(from.size());
     }
+    // The info file's name is the longer of the two in the trash, so it sets the limit for both.
+    const QString infoEnding = QStringLiteral(".trashinfo");
+    const int longestName = nameLimit(trash->folder) - static_cast<int>(infoEnding.size());
     for (int n = 1; n < 10000; ++n) {
-        const QString name = trashName(info.fileName(), n);
+        const QString name = trashName(info.fileName(), n, longestName);
         const QString target = trash->folder + QStringLiteral("/files/") + name;
-        QFile infoFile(trash->folder + QStringLiteral("/info/") + name +
-                       QStringLiteral(".trashinfo"));
+        QFile infoFile(trash->folder + QStringLiteral("/info/") + name + infoEnding);
         // The info file is made first and only if it is new: it claims the name in the trash.
         if (!infoFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (infoFile.exists()) continue;
